rescheck reports only on the icon group named MAINICON, in the one language FindResource picks. If a rewritten file loses an icon that belongs to another group or language, or keeps icons that no group refers to any more, no line says so directly.

Running `rescheck.exe --all-icons FILE` should give the group, entry, icon and best lines for every icon group in each language. A `groupname NAME LANGUAGE` line should head each set. A `groups COUNT` line should follow, then an `unlisted NAME LANGUAGE` line for each icon whose ID no group lists. Runs with just FILE must print what they print today.

The icon part of this tool begins with a fixed lookup. PrintIcons asks Resource for L"MAINICON" of type RT_GROUP_ICON, and Resource passes that to FindResourceW, which takes no language. So exactly one group in one language is examined, however many the file holds. The listed icons go through the same call, so they too come from whatever language FindResourceW prefers.

That is enough for a test that replaces the main icon, but not for one that checks the rest of the icon set. The resource lines do cover every resource the enumeration reports, with size and CRC32. A group can have exactly the right bytes there while an icon it lists is gone, and nothing in its own resource line shows that. A test would have to decode the group bytes itself, and this program exists to spare it that work.

The opposite fault is just as easy to miss. If a new icon with fewer images replaces an old one, the surplus images may stay behind as RT_ICON resources that no group refers to. Each still gets a normal resource line and looks healthy. Only a comparison with the entries of all groups reveals it, so the program needs to look at every group before it can judge any icon.

I want this behind an option and not in the normal output. The tests probably pick lines by their first word, and further entry and icon lines after the MAINICON ones could be mistaken for MAINICON's own. With `--all-icons` a test asks for the longer report and knows what to expect. With one argument the program still calls PrintIcons for MAINICON, with language 0 and no survey, and prints the same lines as now.

Inside the option I reuse PrintIcons and do not write a second reader of the group layout. The function already handles the count, the entries, the attempt to make an icon and the 32x32 choice. It needs the group's name and language as parameters, plus somewhere to record the IDs it meets. A second function with the same offsets would have to be kept in step with the first for no benefit.

Resource therefore gains a language parameter. For a nonzero language it tries FindResourceExW first and falls back to FindResourceW when that finds nothing. For language 0 it calls only FindResourceW, which is the present behaviour. The fallback matters for icons: a group in language 1031 may share images stored only under 1033, and such an icon can still be found without the group's language. Reporting it as unusable would be wrong.

The order matters when both languages hold an icon with the same ID. Suppose the groups in 1031 and 1033 both list icon 1, and each language has its own icon 1. Today one group is printed, and the size and CRC32 are those of the icon FindResourceW prefers. With the option, the 1031 set looks for icon 1 in 1031 first and the 1033 set in 1033 first, so a mix-up between the two shows in the checksums.

Language 0 has a limit that I accept. A group stored as neutral is looked up through FindResourceW, so if the same name also exists in another language, the system decides which one is returned. Calling FindResourceExW with 0 would probably not help, because that value also asks for the default search. Files with a neutral group beside a specific one should be rare, and a test that needs one has to check what the platform returns.

To find leftovers I keep an IconSurvey with one flag per possible ID. An entry stores the ID in two bytes, `e[12] | e[13] << 8`, so it lies between 0 and 65535 and a table of 0x10000 bytes covers it without a bounds check. The survey is a static local in PrintAllIcons, which keeps it off the stack and starts it zeroed. It travels through the enumeration as the LONG_PTR parameter, so the file needs no global variable.

Icons are judged by ID, not by ID and language together. Since a group can fall back to an icon in another language, an image whose ID is listed anywhere might be in use, and calling it a leftover would be a guess. An icon with a string name is different: a group entry holds only a number, so nothing can list it, and it is always reported. PrintId already prints both kinds of name, quoting the string ones.

Take a file whose MAINICON group in 1033 lists icons 1 and 2, and whose group 7 in 1033 lists only icon 9. Icon 9 is missing, and an icon 3 exists that no group lists. Today the icon report is `group 2` with the lines for icons 1 and 2 and the best line. Apart from the resource lines, nothing mentions group 7, icon 9 or icon 3.

With `--all-icons` the same file gives `groupname "MAINICON" 1033` followed by those same lines. Then come `groupname 7 1033`, `group 1`, the entry for icon 9 and `icon 9 0 00000000 unusable`, because the icon is not found and its size and checksum are printed as zero. After the best line come `groups 2` and `unlisted 3 1033`. Both faults are now plain lines that a test can match.

Empty and damaged cases need a defined result too. A file without icon groups prints `groups 0`, and every icon it has is then unlisted. A group shorter than six bytes still prints `group none`, but below its groupname line, and it counts in the total. Entries cut off by the end of a group are not read, so their IDs are not marked. An icon mentioned only there appears as unlisted, which is fair for a group that cannot be read in full.

The argument check has to change without disturbing existing calls. Two arguments after the program name are accepted only when the first is exactly `--all-icons`, and the file is always the last argument. A lone argument is still taken as the file, whatever its text; anything else prints the usage text and returns 2. Tests should pin down the one-argument output as it is, a file with two groups in different languages, a listed icon that is missing, and a leftover icon. wcscmp comes from wchar.h, which I include explicitly, and the head comment describes the new form and its lines.

@@ -2,7 +2,7 @@
    prints what they report, one fact per line, so that the resource-editing tests can check a
    rewritten file against a reader that is not ours.
 
-   Usage: rescheck.exe FILE
+   Usage: rescheck.exe [--all-icons] FILE
 
    Lines:
      resource TYPE NAME LANGUAGE SIZE CRC32     every resource the enumeration reports
@@ -13,12 +13,18 @@
      translation XXXXXXXX                       each entry of \VarFileInfo\Translation
      string XXXXXXXX KEY=VALUE                  each known key found under that translation
      fixed A.B.C.D                              the file version of the fixed information
+   With --all-icons the group, entry, icon and best lines are given for every icon group in each of
+   its languages, not for MAINICON alone, and these lines come with them:
+     groupname NAME LANGUAGE                    the group that the lines after it describe
+     groups COUNT                               how many groups were described
+     unlisted NAME LANGUAGE                     each icon whose ID is in none of those groups
    Exit code 0 when the file could be loaded as a resource image, 1 otherwise. */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static unsigned long Crc32(const unsigned char *data, DWORD size) {
     unsigned long crc = 0xFFFFFFFFul;
@@ -73,16 +79,28 @@
     return TRUE;
 }
 
-static const unsigned char *Resource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD *size) {
-    HRSRC found = FindResourceW(module, name, type);
+/* Looks in the given language first and then wherever FindResource looks. Language 0 means
+   FindResource alone. */
+static const unsigned char *Resource(HMODULE module, LPCWSTR name, LPCWSTR type, WORD language, DWORD *size) {
+    HRSRC found = language ? FindResourceExW(module, type, name, language) : NULL;
+    if (!found) {
+        found = FindResourceW(module, name, type);
+    }
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     *size = found ? SizeofResource(module, found) : 0;
     return loaded ? (const unsigned char *)LockResource(loaded) : NULL;
 }
 
-static void PrintIcons(HMODULE module) {
+/* What --all-icons gathers while it goes through the groups. */
+typedef struct {
+    unsigned groups;
+    unsigned char listed[0x10000]; /* indexed by icon ID, which is a WORD in the group */
+} IconSurvey;
+
+/* Prints one icon group and its icons. The IDs it lists are marked in survey unless that is NULL. */
+static void PrintIcons(HMODULE module, LPCWSTR name, WORD language, IconSurvey *survey) {
     DWORD size = 0;
-    const unsigned char *group = Resource(module, L"MAINICON", (LPCWSTR)RT_GROUP_ICON, &size);
+    const unsigned char *group = Resource(module, name, (LPCWSTR)RT_GROUP_ICON, language, &size);
     if (!group || size < 6) {
         puts("group none");
         return;
@@ -95,7 +113,10 @@
         const unsigned long bytes = e[8] | e[9] << 8 | (unsigned long)e[10] << 16 | (unsigned long)e[11] << 24;
         printf("entry %u %u %u %u %u %lu\n", i, id, e[0], e[1], e[6] | e[7] << 8, bytes);
         DWORD iconSize = 0;
-        const unsigned char *icon = Resource(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON, &iconSize);
+        const unsigned char *icon = Resource(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON, language, &iconSize);
+        if (survey) {
+            survey->listed[id] = 1;
+        }
         HICON made = icon ? CreateIconFromResourceEx((PBYTE)icon, iconSize, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR) : NULL;
         printf("icon %u %lu %08lx %s\n", id, (unsigned long)iconSize, icon ? Crc32(icon, iconSize) : 0ul,
                made ? "ok" : "unusable");
@@ -104,6 +125,49 @@
         }
     }
     printf("best %d\n", LookupIconIdFromDirectoryEx((PBYTE)group, TRUE, 32, 32, LR_DEFAULTCOLOR));
+}
+
+static BOOL CALLBACK OnGroupLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    IconSurvey *survey = (IconSurvey *)param;
+    (void)type;
+    fputs("groupname ", stdout);
+    PrintId(name);
+    printf(" %u\n", (unsigned)language);
+    PrintIcons(module, name, language, survey);
+    ++survey->groups;
+    return TRUE;
+}
+
+static BOOL CALLBACK OnGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    EnumResourceLanguagesW(module, type, name, OnGroupLanguage, param);
+    return TRUE;
+}
+
+static BOOL CALLBACK OnUnlistedLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    (void)module;
+    (void)type;
+    (void)param;
+    fputs("unlisted ", stdout);
+    PrintId(name);
+    printf(" %u\n", (unsigned)language);
+    return TRUE;
+}
+
+static BOOL CALLBACK OnIcon(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    const IconSurvey *survey = (const IconSurvey *)param;
+    /* Groups refer to icons by number, so an icon with a string name is never listed. */
+    if (!IS_INTRESOURCE(name) || !survey->listed[LOWORD((ULONG_PTR)name)]) {
+        EnumResourceLanguagesW(module, type, name, OnUnlistedLanguage, 0);
+    }
+    return TRUE;
+}
+
+static void PrintAllIcons(HMODULE module) {
+    static IconSurvey survey;
+    EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, OnGroup, (LONG_PTR)&survey);
+    printf("groups %u\n", survey.groups);
+    /* Only now, with every group read, is it known which icons are left over. */
+    EnumResourceNamesW(module, (LPCWSTR)RT_ICON, OnIcon, (LONG_PTR)&survey);
 }
 
 static void PrintVersion(const WCHAR *path) {
@@ -154,19 +218,25 @@
 
 int wmain(int argc, WCHAR **argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        fputs("usage: rescheck FILE\n", stderr);
+    const BOOL allIcons = argc == 3 && wcscmp(argv[1], L"--all-icons") == 0;
+    if (argc != 2 && !allIcons) {
+        fputs("usage: rescheck [--all-icons] FILE\n", stderr);
         return 2;
     }
-    HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const WCHAR *path = argv[argc - 1];
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         printf("load failed %lu\n", (unsigned long)GetLastError());
         return 1;
     }
     EnumResourceTypesW(module, OnType, 0);
-    PrintIcons(module);
+    if (allIcons) {
+        PrintAllIcons(module);
+    } else {
+        PrintIcons(module, L"MAINICON", 0, NULL);
+    }
     FreeLibrary(module);
-    PrintVersion(argv[1]);
+    PrintVersion(path);
     fflush(stdout);
     return 0;
 }
